The C interface can check proofs on vector lanes or on a portable path, and the header promises the same results from both. On a processor with vector lanes, the C interface tests never switch to the portable path, so a difference there goes unnoticed. Run the check's error cases and the verification's key cases on the portable path too. Also compare the keys reported for secrets at the edges of the range, and cover damaged rings at several positions on both paths. The switch to the portable path is permanent, so it must not affect the other tests.

The library has two ways to do the variable-time part of checking a proof. The header says that quorv_vector_lanes_in_use returns 1 where the processor and the operating system offer the AVX-512 IFMA lanes and quorv_use_portable_only has not been called, and 0 otherwise. It also says that both paths give the same results. The tests for the check and for the verification call the library directly in the test process, and nothing in them selects a path.

So the machine decides which path these tests exercise. On a processor without the lanes they run the portable code, and on one with the lanes they run the vector code. A developer with a recent processor can therefore break the portable path and still see the error cases and the key cases pass. The promise that both paths agree is the kind of statement this file should pin down, because callers of the C interface rely on it.

The obvious approach is to call quorv_use_portable_only at the start of a new test, but that does not work. The header describes it as the one global setting, with no way back. Every test that runs later in the same process would then take the portable path, and the vector path would lose its coverage depending on test order. With shuffled tests the loss would even change from run to run.

I therefore run the portable cases in a forked child. The switch changes only the child's copy of the library's state, and the child ends with _exit before it can reach another test. The file already has the headers for fork and waitpid, so no new dependency is needed. A separate test binary would also isolate the switch, but it would need build changes and a second copy of the cases.

The helper, run_on_portable_path, takes a body as a std::function. In the child it calls quorv_use_portable_only, confirms that quorv_vector_lanes_in_use is 0, runs the body, and asks for the value again afterwards. The second query catches a library that goes back to the lanes during a call. In the parent, the helper compares the value from before the fork with the value after the wait, which documents that the parent keeps its own path.

Failures have to cross the process boundary. A failed expectation in the child is recorded only in the child's copy of the GoogleTest state, so the parent would otherwise see nothing. The child therefore exits with 1 when testing::Test::HasFailure() is true and with 0 when it is false, and the parent expects a normal exit with 0. The child prints the details itself, under a trace that names the portable path. A crash in the child also fails the parent's expectation, since WIFEXITED is then false.

Exceptions need care as well. If a body throws in the child and nothing catches it there, GoogleTest catches it further up the stack, and the child goes on to run the remaining tests as a second test process. The helper therefore catches everything, records a failure and still reaches _exit. A fatal assertion in a body is harmless, because it only returns from the body and leaves the failure recorded.

For the error cases I do not want a second table. The body of CheckReportsEachErrorWithTheCheckersText becomes the plain function expect_check_errors, and the test under its old name calls it. A second test passes the same function to the helper. VerifyAcceptsExactlyTheProofsOwnKeys gets the same treatment through expect_only_own_keys_accepted. The existing test names stay, so filters that select them still work, and a case added to either table later is covered on both paths.

Agreement on failures is not enough, because a successful check also reports keys. The new key comparison proves three secrets in the parent: 1, 2^251 and 2^252 - 1. They are the lowest valid secret, one with a single bit set at the top, and the highest valid one. The parent checks each proof on its default path and requires the keys that quorv_prove returned. The child then checks the very same bytes and must report the same 129-byte record, with an empty text. Proofs are randomised, so making the proofs before the fork matters: both paths see identical input.

Rings deserve their own cases. Vector code typically handles several elements at once, so a mistake can affect one position in a group, or only the elements at the end of the list. This is an inference about the implementation and not something the header states. I choose rings 0 to 8, ring 128 and rings 248 to 251, which cover the start of the list, a crossing into a second group of eight, the middle and the last four of the 252 rings.

Two of these inputs show the arithmetic. A ring takes 192 bytes and the rings start at 16386. Ring 8 therefore starts at 17922, and its third field is at 17986. Ring 251 starts at 64578, with its third field at 64642, still before pok_0 at 64770. In both cases the lowest bit of one byte changes, and the expected outcome is QUORV_ERR_INVALID_RING_SIGNATURE with the text InvalidRingSignature and an untouched key record. Under the present lines, whichever path the machine picks is the only one that sees a damaged ring. Under the new lines both of these inputs are checked on the default path and on the portable one.

The offset calculation should not repeat a bare 192, so I give that size a name and let kPok0Offset use it. Its value stays the same: 252 times 192 is 48384, and added to 16386 that gives 64770, the number in the comment above it. If the layout of a ring changes, the ring cases and the pok_0 offset then move together.

One more test covers the switch itself. It expects quorv_vector_lanes_in_use to be either 0 or 1 in the ordinary process. In the child it calls quorv_use_portable_only a second time, after the helper's first call, and expects the value to remain 0 and a valid proof still to pass. The header says that calling the function again does nothing more, so this follows directly from its contract.

On a machine without vector lanes, the default run and the child run take the same path. The new tests still pass there, but they compare the portable path with itself. I do not skip them in that case, because the switch and the ring positions are still exercised. The price everywhere is some additional proving and checking. I keep it moderate by sampling fourteen rings instead of damaging each of the 252.

@@ -1,7 +1,7 @@
 // The C interface (include/quorv.h): argument checks, the secret's range and
 // its drawing, the key forms, the check's and the verification's error codes
-// and texts, allocation failures, sizes and versions, and calls from several
-// threads at once.
+// and texts, on the library's default path and on its portable one, allocation
+// failures, sizes and versions, and calls from several threads at once.
 #include "quorv.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +34,8 @@
 // A ring takes 192 bytes, six fields of 32, so pok_0 starts at 16386 + 48384 = 64770. A change to
 // the proof layout must change these offsets too, or the damaged proofs below hit other fields
 // than their names say.
-constexpr std::size_t kPok0Offset = kRingsOffset + 252 * 192;
+constexpr std::size_t kRingSize = 192;
+constexpr std::size_t kPok0Offset = kRingsOffset + 252 * kRingSize;
 
 std::string hex(const std::uint8_t* p, std::size_t n) {
   return util::to_hex(std::span(p, n));
@@ -147,6 +148,36 @@
   // them from the same secret_of(0x35, 0x0c), so the two must change together.
   static const Bytes proof = prove(secret_of(0x35, 0x0c));
   return proof;
+}
+
+// Runs `body` in a forked child whose library takes the portable path. The switch has no way back,
+// so making it in this process would take the vector lanes away from every later test.
+void run_on_portable_path(const std::function<void()>& body) {
+  const int lanes_before = quorv_vector_lanes_in_use();
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // An exception must not leave this block: GoogleTest would catch it further up, and the child
+    // would run on into the rest of the tests.
+    try {
+      SCOPED_TRACE("on the portable path");
+      quorv_use_portable_only();
+      EXPECT_EQ(quorv_vector_lanes_in_use(), 0);
+      body();
+      // Still off after the calls of the body.
+      EXPECT_EQ(quorv_vector_lanes_in_use(), 0);
+    } catch (...) {
+      ADD_FAILURE() << "the body threw an exception";
+    }
+    // The child prints its own failures, but only the exit status brings them to the parent.
+    _exit(testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "failed on the portable path, wait status " << status;
+  // The child switched only its own copy of the library's state.
+  EXPECT_EQ(quorv_vector_lanes_in_use(), lanes_before);
 }
 
 TEST(CapiTest, ArgumentErrorsWriteNothing) {
@@ -342,7 +373,8 @@
   EXPECT_EQ(check(Bytes(big.begin(), big.end() - 3)).status, QUORV_OK);
 }
 
-TEST(CapiTest, CheckReportsEachErrorWithTheCheckersText) {
+// A function and not a test body, so that both paths run the same cases.
+void expect_check_errors() {
   const Bytes& proof = shared_proof();
   // Changes the lowest bit of one byte in a copy, leaving the length and the counts intact.
   // kRingsOffset + 64 lands in the third field of the first ring, kPok0Offset + 32 in the second
@@ -413,6 +445,14 @@
   }
 }
 
+TEST(CapiTest, CheckReportsEachErrorWithTheCheckersText) {
+  expect_check_errors();
+}
+
+TEST(CapiTest, PortablePathReportsTheSameErrors) {
+  run_on_portable_path(expect_check_errors);
+}
+
 TEST(CapiTest, ErrorTextIsCutShortAndAlwaysTerminated) {
   Bytes bytes = shared_proof();
   bytes[kPok0Offset + 32] ^= 1;
@@ -436,7 +476,8 @@
             QUORV_ERR_INVALID_PROOF_OF_KNOWLEDGE);
 }
 
-TEST(CapiTest, VerifyAcceptsExactlyTheProofsOwnKeys) {
+// Shared by both paths, like expect_check_errors.
+void expect_only_own_keys_accepted() {
   const Bytes& proof = shared_proof();
   quorv_public_keys mine, other;
   ASSERT_EQ(quorv_public_keys_from_secret(&mine, secret_of(0x35, 0x0c).data()),
@@ -501,6 +542,88 @@
     EXPECT_EQ(v.status, c.status) << quorv_status_name(v.status);
     EXPECT_EQ(v.text, c.text);
   }
+}
+
+TEST(CapiTest, VerifyAcceptsExactlyTheProofsOwnKeys) {
+  expect_only_own_keys_accepted();
+}
+
+TEST(CapiTest, PortablePathVerifiesTheSameKeys) {
+  run_on_portable_path(expect_only_own_keys_accepted);
+}
+
+// The child checks the very bytes that passed here, and must report the same
+// keys for them.
+TEST(CapiTest, PortablePathReportsTheSameKeys) {
+  struct Case {
+    const char* name;
+    Secret x;
+    Bytes proof;
+    quorv_public_keys keys;
+  };
+  Secret max;
+  max.fill(0xff);
+  max[31] = 0x0f;  // 2^252 - 1
+  std::vector<Case> cases = {
+      {"1", secret_of(1, 0), {}, {}},
+      {"2^251", secret_of(0, 0x08), {}, {}},
+      {"2^252 - 1", max, {}, {}},
+  };
+  // Proofs are randomised, so they are made before the fork: both paths then see the same input.
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.proof = prove(c.x, &c.keys);
+    const Checked r = check(c.proof);
+    ASSERT_EQ(r.status, QUORV_OK) << r.text;
+    ASSERT_EQ(std::memcmp(&r.keys, &c.keys, sizeof c.keys), 0);
+  }
+  run_on_portable_path([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Checked r = check(c.proof);
+      EXPECT_EQ(r.status, QUORV_OK) << quorv_status_name(r.status);
+      EXPECT_EQ(r.text, "");
+      EXPECT_EQ(std::memcmp(&r.keys, &c.keys, sizeof c.keys), 0);
+    }
+  });
+}
+
+// Code that takes several rings at a time can go wrong for one place in a
+// group or for the rings left over at the end, so the damage moves along the
+// list: its start, its middle and its last four rings.
+void expect_damaged_rings_refused() {
+  const std::vector<std::size_t> rings = {0, 1, 2,   3,   4,   5,   6,
+                                          7, 8, 128, 248, 249, 250, 251};
+  for (const std::size_t ring : rings) {
+    SCOPED_TRACE(ring);
+    Bytes bytes = shared_proof();
+    // The third field of the ring, a scalar.
+    bytes[kRingsOffset + ring * kRingSize + 64] ^= 1;
+    const Checked r = check(bytes);
+    EXPECT_EQ(r.status, QUORV_ERR_INVALID_RING_SIGNATURE)
+        << quorv_status_name(r.status);
+    EXPECT_EQ(r.text, "InvalidRingSignature");
+    EXPECT_TRUE(is_poisoned(r.keys));
+  }
+}
+
+TEST(CapiTest, DamagedRingsAreRefusedAtAnyPlace) {
+  expect_damaged_rings_refused();
+}
+
+TEST(CapiTest, PortablePathRefusesTheSameDamagedRings) {
+  run_on_portable_path(expect_damaged_rings_refused);
+}
+
+TEST(CapiTest, PortableSwitchMayBeRepeated) {
+  const int lanes = quorv_vector_lanes_in_use();
+  EXPECT_TRUE(lanes == 0 || lanes == 1) << lanes;
+  run_on_portable_path([] {
+    // The second call in the child, after the helper's own.
+    quorv_use_portable_only();
+    EXPECT_EQ(quorv_vector_lanes_in_use(), 0);
+    EXPECT_EQ(check(shared_proof()).status, QUORV_OK);
+  });
 }
 
 // Keys that are no key's encoding are an argument error, before the proof is
